In `powerStateStep()`, the mains, battery low and UPS failure blocks each spell out the same label update and the same failure response: start the countdown, arm the dialer if its option digit is set, and log the event once. The bypass block repeats the label update as well. With so many near-identical lines, it is hard to see what really differs between the bits, and a fix in one block can miss the others. Please state the shared behaviour once, so that each block shows only its own details. Labels, colours, countdown, dialling, logging and their order must stay as they are.

`powerStateStep()` turns four status bits into label texts, colours and actions. For each bit, both branches begin with a `setText` and a `setColour` on the same label, so there are eight such pairs. The colour rule is the same throughout: `ColourRed` when the bit is set, `ColourBlue` when it is clear. Only the label and the two text ids change from one bit to the next.

The failure branches for mains, battery and UPS repeat a second sequence. Each calls `m_countdown.setTimerEnabled(true)`, checks one digit of `dialOptions`, calls `armDial` with its own reason and ends with `logEventOnce`. The bypass branch does none of this. That is a real difference between the bits, but today it has to be found by comparing long blocks that look alike.

I will split the repetition into two parts, because the two sequences do not cover the same bits. A small free function, `showBit`, writes the text and then the colour from a bool and two text ids. It needs only the control model, so it belongs in the anonymous namespace. The failure response needs `m_countdown`, `armDial` and `logEventOnce`, so a lambda inside `powerStateStep()` suits it. A private member would do the same job but would widen the class declaration for something that only this one function uses.

I considered a table of the four bits with a loop over it, but it would fit badly. The clear branch for mains also stops the countdown, sets `Label13` and resets the ticks, while bypass has no event at all. The table would need exceptions for both, and the order of the blocks, which matters here, would be harder to see. Keeping the blocks and shortening them leaves that order in plain view.

Order within each block is the main thing to preserve. `setText` raises `textChanged` when a text really changes, so a handler can run before the colour is written and before the timer is touched. Calling `showBit` just ahead of the `if` keeps the sequence: text, colour, then the countdown, in both branches. The lambda likewise keeps the timer first, the dialer second and the log last. The bit is now read again after the label is written, but it comes from a const status that the label handlers have no reason to change.

The dial digit can be derived from the event. The digits are 0 for mains, 1 for battery low and 2 for UPS failure, while the events are numbered 1 to 3 in the same order, so `event - 1` gives the digit. For example, `kUps` is 3, which gives digit 2, exactly what the UPS block passes today. The dial reason is the same event number, converted to `uint8_t` for `armDial`. Since this relationship is easy to overlook, it deserves a comment beside the lambda.

Take a reply with only the battery low bit set. Today the mains block writes `kTextNormal` in blue and stops the countdown; the battery block then writes `kTextLow` in red, starts the countdown, checks digit 1 and logs `kTextBattLow` with `LowBattery`. Under the new code, `showBit` picks the same texts and colours, and `reportFailure(kBattery, kTextBattLow, LowBattery)` starts the countdown, checks digit 2 - 1, which is 1, and logs the same pair. With only the bypass bit set, `lblBattIn` gets `kTextByPass` in red either way, and the countdown is left stopped by the mains block.

The battery comment about restarting the interval refers to a timer call that now sits inside the lambda, so it has to name the countdown itself. The note that a UPS failure has no text or code of its own still belongs beside the UPS call, because it explains the borrowed battery values. Tests should pin the label text and colour for each bit in both states, and that each dial digit arms only its own reason. A battery low reply with mains normal should also leave the countdown running, and a bypass reply alone should leave it stopped.

@@ -42,6 +42,13 @@
 
 // EventArmed holds -1 for True, as the form variable always has.
 constexpr int16_t kArmed = -1;
+
+// Shows one status bit in its label: red with one text while set, blue with the other when clear.
+void showBit(ControlModel &c, const ControlName &label, bool set, int setTextId, int clearTextId)
+{
+    c.setText(label, LoadText(set ? setTextId : clearTextId));
+    c.setColour(label, set ? ColourRed : ColourBlue);
+}
 
 } // namespace
 
@@ -94,17 +101,19 @@
 {
     ControlModel &c = m_state.controls;
     const int16_t dialOptions = module1().Settings[SettingsRecord::DialOptions];
+    // The response to every failure but bypass. Events count from 1 and the dial option digits
+    // from 0, in the same order.
+    const auto reportFailure = [&](int event, int textId, int16_t recordCode) {
+        m_countdown.setTimerEnabled(true);
+        if (dialOptionSet(dialOptions, event - 1))
+            armDial(uint8_t(event));
+        logEventOnce(event, textId, recordCode);
+    };
 
+    showBit(c, C::lblAc, bits.mainsFailed, kTextFail, kTextNormal);
     if (bits.mainsFailed) {
-        c.setText(C::lblAc, LoadText(kTextFail));
-        c.setColour(C::lblAc, ColourRed);
-        m_countdown.setTimerEnabled(true);
-        if (dialOptionSet(dialOptions, 0))
-            armDial(kMains);
-        logEventOnce(kMains, kTextAcFail, MainsFailure);
+        reportFailure(kMains, kTextAcFail, MainsFailure);
     } else {
-        c.setText(C::lblAc, LoadText(kTextNormal));
-        c.setColour(C::lblAc, ColourBlue);
         m_countdown.setTimerEnabled(false);
         c.setText(C::Label13, LoadText(kTextReady));
         // With both ticks at zero the next countdown starts from the full battery time, and its
@@ -114,39 +123,21 @@
         m_state.EventArmed[kMains] = kArmed;
     }
 
+    showBit(c, C::lblBatt, bits.batteryLow, kTextLow, kTextNormal);
     if (bits.batteryLow) {
-        c.setText(C::lblBatt, LoadText(kTextLow));
-        c.setColour(C::lblBatt, ColourRed);
-        // Right after the mains block may have stopped it: this restarts its interval.
-        m_countdown.setTimerEnabled(true);
-        if (dialOptionSet(dialOptions, 1))
-            armDial(kBattery);
-        logEventOnce(kBattery, kTextBattLow, LowBattery);
+        // Right after the mains block may have stopped the countdown: this restarts its interval.
+        reportFailure(kBattery, kTextBattLow, LowBattery);
     } else {
-        c.setText(C::lblBatt, LoadText(kTextNormal));
-        c.setColour(C::lblBatt, ColourBlue);
         m_state.EventArmed[kBattery] = kArmed;
     }
 
-    if (bits.bypass) {
-        c.setText(C::lblBattIn, LoadText(kTextByPass));
-        c.setColour(C::lblBattIn, ColourRed);
+    showBit(c, C::lblBattIn, bits.bypass, kTextByPass, kTextOnLine);
+
+    showBit(c, C::lblUps, bits.upsFailed, kTextFail, kTextNormal);
+    if (bits.upsFailed) {
+        // A UPS failure has no text or code of its own.
+        reportFailure(kUps, kTextBattLow, LowBattery);
     } else {
-        c.setText(C::lblBattIn, LoadText(kTextOnLine));
-        c.setColour(C::lblBattIn, ColourBlue);
-    }
-
-    if (bits.upsFailed) {
-        c.setText(C::lblUps, LoadText(kTextFail));
-        c.setColour(C::lblUps, ColourRed);
-        m_countdown.setTimerEnabled(true);
-        if (dialOptionSet(dialOptions, 2))
-            armDial(kUps);
-        // A UPS failure has no text or code of its own.
-        logEventOnce(kUps, kTextBattLow, LowBattery);
-    } else {
-        c.setText(C::lblUps, LoadText(kTextNormal));
-        c.setColour(C::lblUps, ColourBlue);
         m_state.EventArmed[kUps] = kArmed;
     }
 }
